The host is not reliably told when the user's edits change what it saves with the project. Reordering the effect rack becomes an undo step without any notice to the host, and so does everything else that closes through the processor's edit transactions. Undo and redo are equally silent, and after undoing a macro rename the host can keep displaying the undone name. Closing the project may then lose work without a warning. Tell the host once whenever an edit transaction yields an undo step, and after every successful undo or redo, including changed macro names. Edits that change nothing should stay silent.

The processor holds state that the host saves but does not observe. A parameter change reaches the host through the parameter object. The rack order is not a parameter, and `storeRackOrder` puts it into the engine and the state tree. For such a change the host only learns that its saved copy is stale if the processor calls `updateHostDisplay`.

Of the functions I am changing, only `setMacroName` makes that call today. `endEditTransaction` takes the ticket, pops it and passes it to `editHistory.endTransaction`, and then it is finished. `undoEdit` and `redoEdit` synchronise the sample edits and return what the history returns. `changeRackOrder` stores the order between a begin and an end, and returns true. None of these four tells the host anything.

Take a rack at 2,3,4,0,1 that the user drags to 4,3,2,1,0. Under the present lines the order is stored, the transaction closes, an undo step exists and `changeRackOrder` returns true, but no notice goes out. With the new lines the same drag ends with one `updateHostDisplay` call whose details have `nonParameterStateChanged` set. Undoing the drag sends one more, because the saved state has changed again.

The macro names show the other half of the problem. If macro 0 goes from "Macro 1" to "Growl", `setMacroName` tells the host and the host can refresh its labels. When the user then undoes the rename, `undoEdit` returns true and the name is "Macro 1" again, but nothing in `undoEdit` repeats the notice, so a host that cached "Growl" can go on displaying it. The code that stores names during an undo probably does not tell the host either, since the rename path makes its own call.

The first design question is how `endEditTransaction` knows that something happened. Many ends should stay silent: an inner end of a nested transaction, an end whose ticket is void after a load, and an outermost end where every recorded item kept its value. `endTransaction` returns void, so the answer has to come from somewhere else.

Comparing `canUndo()` before and after does not work. It is already true from the second edit on, so it would miss nearly everything. Comparing the saved state before and after would need the state from the beginning of the transaction, and the history keeps its copy of that private. Sending a notice on every end would be simple, but it would mark a project as modified after a click that changed nothing.

The history does have one public signal, `onHistoryChanged`, which its header describes as called after every change of the step lists or of the sample-work flag. Closing a transaction does not concern the sample-work flag, so a call during `endTransaction` means that a step was made. I therefore put a small scoped watch around that single call. It notes that the hook ran, forwards to the callback that was there, and restores that callback when it goes out of scope.

Forwarding matters because the hook belongs to the editor, which uses it to follow the history. The editor also sets the hook to `nullptr` when it goes away. If that happened while the watch is active, restoring the saved callback would bring back one whose owner is gone, so the destructor leaves an emptied hook empty. An editor closing inside its own history callback is unlikely, but the check costs one comparison.

I keep the watch away from the sample synchronisation that runs earlier in `endEditTransaction`. There the hook can also fire because sample work started or finished, and a flag change alone is no reason to call the project modified. Since the watch exists only inside `endMadeStep`, it cannot confuse the two signals.

For undo and redo no watch is needed, because the history already returns whether the step was applied. `applyAndTellHost` reads the four displayed macro names, runs the step, and returns false without a notice if the history refuses. On success it reads the names again and picks the notice. A step that leaves the names alone sends only the saved-state flag. A step that changes a name also sends JUCE's default flags, which `updateHostDisplay()` without arguments uses and which the rename has relied on so far.

The rename itself now goes through the same `tellHost` function, so a rename and its undo send identical details. Those are the default flags with `nonParameterStateChanged` set explicitly. Everything `setMacroName` told the host before is still told, and the flag no longer depends on what the defaults contain.

The timing of the notice is important, since a host may respond to `updateHostDisplay` by asking for the state immediately. The notice therefore goes out after `endTransaction` or the undo has returned, and in the transaction case after the original hook is back in place. The history is not touched again after the notice, so even a host that loads a state in response finds nothing half done here.

One consequence is that a transaction containing only parameter changes also produces the notice, once, when it becomes a step. The host has probably heard about those values already, so the extra flag is redundant but true: the saved state did change. Separating the two kinds would mean looking inside the step, which the history does not expose. Nested transactions still give a single notice, because only the outermost end appends a step. `changeRackOrder` needs no call of its own, since its end does the work, and a second call there would report one drag twice.

A test should attach an `AudioProcessorListener` and count `audioProcessorChanged` calls. A real reorder should give exactly one call with `nonParameterStateChanged`, and a begin and end with nothing between them should give none. Undoing the reorder should give one call without `parameterInfoChanged`, while undoing a rename should give one with it. An undo on an empty history should return false and stay silent. The last thing to pin down is that a callback installed in `onHistoryChanged` still runs during a transaction's end and is still installed afterwards.

@@ -1,5 +1,6 @@
 // Undo and redo: edit transactions, the history's view of the processor,
-// macro renames and rack reorders.
+// macro renames and rack reorders, and the notices that tell the host when
+// one of these changed what it saves with its project.
 
 #include "Plugin/PluginProcessor.h"
 
@@ -8,11 +9,99 @@
 #include "State/ShapeCodec.h"
 #include "State/StateIdentifiers.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace
 {
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+/** What the host has to look at again after an edit. */
+enum class HostNotice
+{
+    savedState,   // the state it saves with its project
+    macroNames    // that state, and the macro names it shows
+};
+
+void tellHost (VornithAudioProcessor& processor, HostNotice notice)
+{
+    using Details = juce::AudioProcessorListener::ChangeDetails;
+    const auto details = notice == HostNotice::macroNames ? Details::getDefaultFlags() : Details {};
+    processor.updateHostDisplay (details.withNonParameterStateChanged (true));
+}
+
+using ShownMacroNames = std::array<std::string, 4>;
+
+ShownMacroNames shownMacroNames (const VornithAudioProcessor& processor)
+{
+    ShownMacroNames names;
+    for (std::size_t macro = 0; macro < names.size(); ++macro)
+        names[macro] = processor.macroName (macro);
+    return names;
+}
+
+/** Listens on the history's hook for as long as it lives. The callback found
+    there still runs on every change, and is put back at the end. */
+class HistoryWatch
+{
+public:
+    explicit HistoryWatch (vornith::state::EditHistory& watched)
+        : history (watched), forwarded (watched.onHistoryChanged)
+    {
+        history.onHistoryChanged = [this] { noteChange(); };
+    }
+
+    ~HistoryWatch()
+    {
+        // A hook emptied in the meantime stays empty: its owner is gone.
+        if (history.onHistoryChanged != nullptr)
+            history.onHistoryChanged = std::move (forwarded);
+    }
+
+    HistoryWatch (const HistoryWatch&) = delete;
+    HistoryWatch& operator= (const HistoryWatch&) = delete;
+
+    bool sawChange() const noexcept { return changed; }
+
+private:
+    void noteChange()
+    {
+        changed = true;
+        if (forwarded != nullptr)
+            forwarded();
+    }
+
+    vornith::state::EditHistory& history;
+    std::function<void()> forwarded;
+    bool changed = false;
+};
+
+/** Ends a transaction; true when that made an undo step. Inner ends, void
+    tickets and transactions that changed nothing leave the steps alone. */
+bool endMadeStep (vornith::state::EditHistory& history, vornith::state::EditHistory::Transaction ticket)
+{
+    const HistoryWatch watch (history);
+    history.endTransaction (ticket);
+    return watch.sawChange();
+}
+
+/** Runs an undo or a redo and, when it was applied, tells the host. */
+template <typename ApplyStep>
+bool applyAndTellHost (VornithAudioProcessor& processor, ApplyStep&& applyStep)
+{
+    const auto namesBefore = shownMacroNames (processor);
+    if (! applyStep())
+        return false;
+
+    const bool namesChanged = shownMacroNames (processor) != namesBefore;
+    tellHost (processor, namesChanged ? HostNotice::macroNames : HostNotice::savedState);
+    return true;
 }
 } // namespace
 
@@ -41,7 +130,9 @@
         return;
     const auto ticket = openTransactions.back();
     openTransactions.pop_back();
-    editHistory.endTransaction (ticket);
+    // The host may ask for the state at once, so it hears of the step last.
+    if (endMadeStep (editHistory, ticket))
+        tellHost (*this, HostNotice::savedState);
 }
 
 bool VornithAudioProcessor::undoEdit()
@@ -49,7 +140,7 @@
     if (! onMessageThread())
         return false;
     syncOneShotHistory (false);
-    return editHistory.undo();
+    return applyAndTellHost (*this, [this] { return editHistory.undo(); });
 }
 
 bool VornithAudioProcessor::redoEdit()
@@ -57,7 +148,7 @@
     if (! onMessageThread())
         return false;
     syncOneShotHistory (false);
-    return editHistory.redo();
+    return applyAndTellHost (*this, [this] { return editHistory.redo(); });
 }
 
 void VornithAudioProcessor::invalidateEditHistory()
@@ -94,7 +185,7 @@
                                                       juce::String::fromUTF8 (name.c_str()),
                                                       [this] { syncOneShotHistory (false); });
     if (renamed)
-        updateHostDisplay();
+        tellHost (*this, HostNotice::macroNames);
 }
 
 bool VornithAudioProcessor::changeRackOrder (const std::array<std::uint8_t, 5>& order)
@@ -106,6 +197,7 @@
 
     beginEditTransaction();
     storeRackOrder (order);
+    // The end that makes the undo step also tells the host.
     endEditTransaction();
     return true;
 }
